A host that remembers an editor's size from an earlier session gives that size with set_size after create and before set_parent, as CLAP describes. Today the instrument refuses any size given before its window exists. The editor therefore opens at the musician's zoom, and the host has to resize it afterwards or lose the remembered size.

A size given that early should be accepted, get_size should report the nearest size the window can have, and the window should take it when it is made. If the embedded window cannot take that size after all, the host should be asked to fit the real one.

The need comes from the order in which CLAP expects a host to open an embedded editor. The host creates the GUI, sets the scale, and then either calls set_size with a size it remembers or calls get_size to learn the initial one. Only after that does it call set_parent. The size therefore arrives before the window does, and that is the normal order.

The present setSize does not allow for this. Its result starts with instance.guiWindowMade, and that flag becomes true only in setParent or show, after the framework has succeeded. Every earlier call returns false, and nothing of the size is kept. getSize has the same blind spot: without a window it always computes editorFrame::openingSize from the processor and the scale, whatever the host asked for a moment before.

Take a scale of 1.0, a zoom that opens the editor at its default 900 by 690, and a host that remembers 1350 by 1035. Under the present lines set_size returns false, get_size answers 900 by 690, and the window opens at that size. Under the new lines set_size returns true and get_size answers 1350 by 1035, which is the default size times 1.5 in both directions, provided 1.5 lies within the zoom's limits. Once set_parent succeeds, the window is given that same size.

The size has to be kept somewhere between the two calls. ClapInstance would be the obvious place, since guiScale and guiWindowMade live there, but it is declared in a header that other files share, and this need belongs to the editor functions alone. I keep the waiting sizes in a map local to this file, keyed by the instance. CLAP calls these GUI functions on the main thread, so the map needs no lock. It holds an entry only while a size waits for a window.

Passing the early size straight to the framework's set_size would avoid the map. I do not rely on that, because the framework probably has no window to resize at that point, and getSize would still answer with the opening size. Writing the size into the musician's zoom would also make openingSize return it, but then one host's remembered window would alter a choice that belongs to the musician.

What I store is the size exactly as the host gave it, not the size fitted to the panel. The fit depends on the scale, and a host may call set_scale after set_size. Suppose the host gives 1800 by 1380 at scale 1.0 and then sets the scale to 2.0. With the raw size kept, the fit at 2.0 gives a 900 by 690 editor in an 1800 by 1380 window. If I had fitted at 1.0 first, the zoom's limits could already have shrunk the size for a scale that no longer applies.

Fitting is what adjustSize already does: it clamps both values to INT32_MAX, asks editorSizeWithin for the largest editor that fits, and turns that back into window pixels. Three places now need this calculation, namely adjustSize, getSize before a window exists, and the moment the window is made. I move it into one helper, fittedSize, so that the three cannot drift apart. adjustSize returns the same results as before, because the calls and their arguments are the same.

A size outside the panel's proportions is therefore accepted early and answered honestly. For 1350 by 900 at scale 1.0 the height is the limit, since 900 divided by 690 is about 1.304, so the width comes out near 1174, give or take a pixel of rounding. set_size returns true for such a size, just as it fits the size for an existing window, and get_size tells the host what it will really get.

When setParent or show succeeds, guiWindowMade is set first and the waiting size is applied after it. In that order, if the host calls back in while the resize runs, it already meets the branch for a real window. The entry is removed from the map before the framework's set_size is called, so a later set_parent or show on the same editor does not apply an old size over one the musician or the host has chosen since. If set_parent fails, the function returns earlier and the size stays for another attempt.

The framework may refuse the size even though getSize has already promised it. The window then keeps the size it opened with, and the host has a frame of the wrong size around it. In setParent I handle this by reading the window's real size and passing it to the host's request_resize, if the host has a GUI extension at all. setParent still returns true, because the window is parented. The host may decline the request, and its answer changes nothing on our side.

In show I ignore a refusal. A window first made there is a floating one, around which the host draws no frame that could be wrong, and CLAP's request_resize is not meant for floating windows. From then on getSize reports the window's real size, because guiWindowMade is true.

The waiting size must not outlive its editor. destroy already resets guiWindowMade and guiScale, so I erase the entry there too, and the next editor opens at the musician's zoom unless the host gives a size again. I also erase it in create. The key is an address, and if a host dropped an instance without destroying its GUI, a new instance at the same address could otherwise pick up a stranger's size.

The visible difference for callers is limited. set_size before a window now returns true once the editor is created, where it used to return false, and it still returns false without an editor. A host that never gives an early size sees no difference: getSize falls through to the same openingSize call, and no extra set_size or request_resize is made. Several early calls simply replace one another, so the last size wins. The comment at the top of the file needs a few words about the early size, since it describes what decides the window's size.

A test should pin down the sequence create, set_scale, set_size, get_size and set_parent, and check that get_size gives the same answer before and after the parent is set. It should also cover a size given before a change of scale, a size outside the proportions compared with what adjust_size returns, and destroy followed by create, after which get_size must give the opening size again. With a stand-in framework GUI that refuses set_size, it should check that the host receives exactly one request_resize carrying the window's real size.

@@ -1,8 +1,8 @@
 // The editor's window through the framework's CLAP window, with the size the
 // host learns always the size the window has (the musician's zoom times the
-// host's scale, in the panel's proportions when the host resizes it), and the
-// host told when the musician closes a floating window or the instrument
-// changed values by itself.
+// host's scale, or the size the host gave before the window was made; in the
+// panel's proportions when the host chooses it), and the host told when the
+// musician closes a floating window or the instrument changed values by itself.
 
 #include "ClapInstance.h"
 #include "EditorFrame.h"
@@ -10,6 +10,7 @@
 #include "DistrhoPluginInfo.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace clapAdapter
 {
@@ -35,6 +36,72 @@
             return 1.0;
         }
 
+        // The size nearest to the host's that the window can have at its scale.
+        juce::Point<int> fittedSize (const ClapInstance& instance, uint32_t width, uint32_t height)
+        {
+            const auto scale = windowScale (instance);
+            // Sizes are clamped before the cast to int, so a huge host value cannot turn negative.
+            // The editor size that fits the host's box at this scale is then turned back into
+            // window pixels, giving a size the window can really take.
+            const auto editorSize = editorFrame::editorSizeWithin ((int) std::min (width, (uint32_t) INT32_MAX),
+                                                                   (int) std::min (height, (uint32_t) INT32_MAX), scale);
+            return editorFrame::windowSize (editorSize, scale);
+        }
+
+        // A size the host gave before there was a window, as it came: it is fitted
+        // when it is used, since the host may still change the scale.
+        struct WaitingSize
+        {
+            uint32_t width, height;
+        };
+
+        // The sizes that wait for their windows, by instance. Main thread only, like
+        // all the functions of the editor's window.
+        std::unordered_map<const ClapInstance*, WaitingSize>& waitingSizes()
+        {
+            static std::unordered_map<const ClapInstance*, WaitingSize> sizes;
+            return sizes;
+        }
+
+        // The size the window will have once it is made: the host's, if it gave one,
+        // or else the musician's zoom times the window's scale.
+        juce::Point<int> sizeBeforeWindow (const ClapInstance& instance)
+        {
+            const auto& sizes = waitingSizes();
+
+            if (const auto waiting = sizes.find (&instance); waiting != sizes.end())
+                return fittedSize (instance, waiting->second.width, waiting->second.height);
+
+            return editorFrame::openingSize (*instance.plugin.getProcessor(), windowScale (instance));
+        }
+
+        // Gives a window just made the size that waited for it, if any. False if the
+        // framework refused that size.
+        bool applyWaitingSize (const clap_plugin_t* clap)
+        {
+            const auto& instance = ClapInstance::of (clap);
+            auto& sizes = waitingSizes();
+            const auto waiting = sizes.find (&instance);
+
+            if (waiting == sizes.end())
+                return true;
+
+            // Forgotten before it is used, so it never overrides a later size.
+            const auto size = fittedSize (instance, waiting->second.width, waiting->second.height);
+            sizes.erase (waiting);
+            return innerGui (instance).set_size (clap, (uint32_t) size.x, (uint32_t) size.y);
+        }
+
+        // Asks the host to fit its frame to the size the window really has.
+        void requestWindowSize (const clap_plugin_t* clap)
+        {
+            const auto& instance = ClapInstance::of (clap);
+            uint32_t width = 0, height = 0;
+
+            if (instance.hostGui != nullptr && innerGui (instance).get_size (clap, &width, &height))
+                instance.hostGui->request_resize (&instance.host, width, height);
+        }
+
         bool isApiSupported (const clap_plugin_t* clap, const char* api, bool isFloating)
         {
             // A null api is refused before the framework sees it.
@@ -55,6 +122,8 @@
             if (api == nullptr || instance.guiCreated || ! innerGui (instance).create (clap, api, isFloating))
                 return false;
 
+            // Nothing may wait from an earlier instance at the same address.
+            waitingSizes().erase (&instance);
             instance.guiCreated = true;
             return true;
         }
@@ -69,6 +138,7 @@
                 return;
 
             innerGui (instance).destroy (clap);
+            waitingSizes().erase (&instance);
             instance.guiWindowMade = false;
             instance.guiScale = 0.0;
         }
@@ -98,8 +168,7 @@
             if (instance.guiWindowMade)
                 return innerGui (instance).get_size (clap, width, height);
 
-            // The window will open at the musician's zoom times its scale.
-            const auto size = editorFrame::openingSize (*instance.plugin.getProcessor(), windowScale (instance));
+            const auto size = sizeBeforeWindow (instance);
             *width = (uint32_t) size.x;
             *height = (uint32_t) size.y;
             return true;
@@ -128,25 +197,30 @@
             if (! instance.guiCreated || width == nullptr || height == nullptr)
                 return false;
 
-            const auto scale = windowScale (instance);
-            // Sizes are clamped before the cast to int, so a huge host value cannot turn negative.
-            // The editor size that fits the host's box at this scale is then turned back into
-            // window pixels, giving a size the window can really take.
-            const auto editorSize = editorFrame::editorSizeWithin ((int) std::min (*width, (uint32_t) INT32_MAX),
-                                                                   (int) std::min (*height, (uint32_t) INT32_MAX), scale);
-            const auto size = editorFrame::windowSize (editorSize, scale);
+            const auto size = fittedSize (instance, *width, *height);
             *width = (uint32_t) size.x;
             *height = (uint32_t) size.y;
             return true;
         }
 
-        // The window takes the nearest size it can have.
+        // The window takes the nearest size it can have. A host that remembers a size
+        // gives it before there is a window: it waits until the window is made.
         bool setSize (const clap_plugin_t* clap, uint32_t width, uint32_t height)
         {
             auto& instance = ClapInstance::of (clap);
-            // Only with a window. The host's size is replaced by the adjusted one before the
-            // framework gets it.
-            return instance.guiWindowMade && adjustSize (clap, &width, &height) && innerGui (instance).set_size (clap, width, height);
+
+            if (! instance.guiCreated)
+                return false;
+
+            // The last size given before the window is the one it gets.
+            if (! instance.guiWindowMade)
+            {
+                waitingSizes()[&instance] = { width, height };
+                return true;
+            }
+
+            // The host's size is replaced by the adjusted one before the framework gets it.
+            return adjustSize (clap, &width, &height) && innerGui (instance).set_size (clap, width, height);
         }
 
         bool setParent (const clap_plugin_t* clap, const clap_window_t* window)
@@ -158,6 +232,12 @@
 
             // A parented window counts as made, so its real size is reported from now on.
             instance.guiWindowMade = true;
+
+            // The host has laid out its frame for the size it gave: if the window could not
+            // take it, the frame has to follow the window.
+            if (! applyWaitingSize (clap))
+                requestWindowSize (clap);
+
             return true;
         }
 
@@ -184,6 +264,9 @@
 
             // A floating window that was shown also counts as made.
             instance.guiWindowMade = true;
+
+            // No frame of the host's surrounds it, so a refused size needs no answer.
+            applyWaitingSize (clap);
             return true;
         }
 
